The window record codec spells out the layout of a saved window twice, once in encode_records and once in decode_records, and only a comment says that the two lists have to stay in the same order. If someone changes one list and forgets the other, the code can still compile and saved values land in the wrong properties. Please restructure the codec so that the layout of a saved window is stated once and both directions follow it. The bytes written, the inputs rejected and the signatures of both functions must stay as they are, so that existing files still load.

The layout of a saved window exists in two hand-written copies. encode_records writes the label length, the label, width, height, x, y and four boolean bytes through a column of put calls and one append for the label. decode_records reads the same sequence through a chain of get, get_bytes and get_bool calls. Nothing but the sentence in the opening comment keeps the two in step. I want that sentence to become unnecessary, because a rule that only a comment enforces is easily broken by the next person who touches a field.

The failure is quiet because several neighbouring fields have the same type. Suppose somebody swaps the two put<int32_t> calls so that y is written before x, and leaves decode_records alone. A record with x = 10 and y = 20 is then written as 20 followed by 10, and it decodes to x = 20 and y = 10. All the sizes still match, so no bounds check fires. The same happens with visible and decorated: a hidden window with decorations would come back as a visible window without them. The boolean check cannot help, since both bytes are still 0 or 1.

There is a second way for the copies to drift. The encoder names its types explicitly, as in put<double>(out, r.width), while the decoder deduces them from the member that it reads into. If a member ever changed its type, the decoder would follow and the encoder would keep writing the old width. Every later field would then be read from the wrong offset. The present types agree, so this is a trap for later and not a bug today.

The fix is one function template, walk_entry, that lists the label and the eight fields in file order and takes the direction as a parameter. With a Writer it appends the values, and with a Reader it fills them. Both classes offer the same two operations, field and label, so the template does not need to know which one it has. The record parameter is a template parameter as well, because the encoder passes a const record from the map and the decoder passes a local one that it fills.

A Reader can fail and a Writer cannot, so the two need a common shape. I let the Writer members return true and chain the calls with &&. This gives left-to-right evaluation, which is what fixes the order in the file, and for the Reader it stops at the first failure, just as the present || chain does. The encoder can ignore the result, since it is always true there. A separate void path for writing would need a second list, which is exactly what I am trying to get rid of.

I considered unpacking the record with a structured binding inside walk_entry, because it would stop compiling when WindowRecord gains a member. The trouble is that the bindings are positional. If someone reordered width and height in the struct, the name width would silently refer to the other member and the file layout would change with it. Accessing r.width and the others by name keeps the saved order independent of the declaration order, and I value that more.

The booleans need care in both classes. In the file each one is a single byte, and the decoder rejects any byte above 1 before it assigns the bool. Copying raw bytes into a bool through the generic template would lose that check. I therefore give Reader a non-template field overload for bool&, which overload resolution prefers over the template for a bool argument. It reads a uint8_t through the template and keeps the b > 1 test. Writer gets a matching overload that goes through put<uint8_t>, as the encoder does now.

The label gets its own member name and does not become another field overload. On the writing side the map key is a std::string, and a by-value template would match it better than an overload that takes std::string_view. The template would then copy the raw bytes of the string object, which is plainly wrong. With a distinct name, the key simply converts to a view. On the reading side, label takes over three steps that belong together: reading the 64-bit length, taking that many bytes, and checking that they are valid UTF-8. The comparison against the remaining length stays as it is, so a huge length is still refused without any overflow.

A concrete case shows that the output does not move. The host integration test writes a record labelled "main" with width 800, height 500, position 0, 0 and the flags false, true, true, false. Today that gives 8 bytes of count, 8 of label length, 4 of label, 16 for the two doubles, 8 for the two integers and 4 flag bytes, which makes 48 bytes. Under walk_entry the same put instantiations run in the same sequence, so the result is the same 48 bytes, and they end in 0, 1, 1, 0.

Rejection is unchanged too. If the first flag byte of that file is 2, get_bool returns false today and decode_records returns an empty optional. Afterwards the bool overload of field returns false, walk_entry stops, and the result is again an empty optional. A record may be partly filled at that point, but it is a local that never reaches the map. The count stays outside walk_entry, because it belongs to the file and not to one window, and it is a single value on each side.

One limit deserves a comment next to the list. Sharing it guarantees that the encoder and the decoder agree with each other, but not that they agree with files already on disk. If someone reorders walk_entry, a round trip still succeeds while older files decode wrongly. The component loads saved bytes through decode_records, so the order has to be treated as fixed. The opening comment also has to change, since its warning about two lists no longer applies.

For the same reason, a round-trip test alone is weaker than it looks once both directions share the list. What a test should pin down is the exact byte string for one record whose width, height, x and y all differ, with flags that are not all equal, and also that the literal bytes decode back to that record. The existing checks for malformed input should hold without change, because each failure still ends in std::nullopt. The callers need no adjustment either, as both function signatures stay the same.

@@ -1,9 +1,9 @@
 /*
- * Implements TrackFlags validation and the binary codec for window records. encode_records appends
- * each field's native bytes through put, which refuses to compile on a big-endian host, so the
- * output is little-endian. decode_records walks the same layout with a bounds-checked Reader and
- * gives up on the first short read, bad boolean byte or non-UTF-8 label. Both functions must list
- * the fields in the same order, or saved files decode into the wrong fields.
+ * Implements TrackFlags validation and the binary codec for window records. walk_entry lists the
+ * fields of a saved window once, and encode_records and decode_records both go through it, so the
+ * two directions cannot disagree on the order. Writer appends native bytes through put, which
+ * refuses to compile on a big-endian host, so the output is little-endian. Reader is bounds-checked
+ * and gives up on the first short read, bad boolean byte or non-UTF-8 label.
  */
 #include "veyra/window_state/record.hpp"
 
@@ -31,30 +31,57 @@
   out.append(bytes, sizeof(T));
 }
 
+// Mirrors the members of Reader. Writing cannot fail, so each member returns true, which lets
+// walk_entry chain the calls of both classes in the same way.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <class T>
+  bool field(T value) {
+    put<T>(out_, value);
+    return true;
+  }
+  bool field(bool value) {
+    put<uint8_t>(out_, value);
+    return true;
+  }
+  bool label(std::string_view value) {
+    put<uint64_t>(out_, value.size());
+    out_ += value;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
 
   template <class T>
-  bool get(T& value) {
+  bool field(T& value) {
     if (data_.size() - pos_ < sizeof(T)) return false;
     std::memcpy(&value, data_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
-  bool get_bool(bool& value) {
+  bool field(bool& value) {
     uint8_t b = 0;
-    if (!get(b) || b > 1) return false;
+    if (!field(b) || b > 1) return false;
     value = b == 1;
     return true;
   }
-  bool get_bytes(uint64_t n, std::string_view& out) {
+  bool label(std::string_view& out) {
+    uint64_t n = 0;
+    if (!field(n)) return false;
     // pos_ never passes the size, so the subtraction cannot wrap. Comparing the remaining length,
     // rather than pos_ + n, also keeps a huge 64-bit length from overflowing.
     if (data_.size() - pos_ < n) return false;
     out = data_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
-    return true;
+    return is_valid_utf8(out);
   }
 
  private:
@@ -62,40 +89,36 @@
   size_t pos_ = 0;
 };
 
+// The layout of one saved window, for a Writer and a Reader alike. Existing files depend on this
+// order, so it must not change even though both directions would still agree. Stops at the first
+// failure.
+template <class Codec, class Label, class Record>
+bool walk_entry(Codec& codec, Label& label, Record& r) {
+  return codec.label(label) && codec.field(r.width) && codec.field(r.height) && codec.field(r.x) &&
+         codec.field(r.y) && codec.field(r.maximized) && codec.field(r.visible) && codec.field(r.decorated) &&
+         codec.field(r.fullscreen);
+}
+
 }  // namespace
 
 std::string encode_records(const WindowRecordMap& records) {
   std::string out;
   put<uint64_t>(out, records.size());
-  for (const auto& [label, r] : records) {
-    put<uint64_t>(out, label.size());
-    out += label;
-    put<double>(out, r.width);
-    put<double>(out, r.height);
-    put<int32_t>(out, r.x);
-    put<int32_t>(out, r.y);
-    put<uint8_t>(out, r.maximized);
-    put<uint8_t>(out, r.visible);
-    put<uint8_t>(out, r.decorated);
-    put<uint8_t>(out, r.fullscreen);
-  }
+  Writer writer(out);
+  for (const auto& [label, r] : records) walk_entry(writer, label, r);
   return out;
 }
 
 std::optional<WindowRecordMap> decode_records(std::string_view bytes) {
   Reader in(bytes);
   uint64_t count = 0;
-  if (!in.get(count)) return std::nullopt;
+  if (!in.field(count)) return std::nullopt;
   WindowRecordMap records;
   // A huge count allocates nothing up front, because the loop fails as soon as the data runs out.
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t len = 0;
     std::string_view label;
     WindowRecord r;
-    if (!in.get(len) || !in.get_bytes(len, label) || !is_valid_utf8(label)) return std::nullopt;
-    if (!in.get(r.width) || !in.get(r.height) || !in.get(r.x) || !in.get(r.y) || !in.get_bool(r.maximized) ||
-        !in.get_bool(r.visible) || !in.get_bool(r.decorated) || !in.get_bool(r.fullscreen))
-      return std::nullopt;
+    if (!walk_entry(in, label, r)) return std::nullopt;
     // A repeated label overwrites the earlier record. Bytes after the last record are not checked.
     records.insert_or_assign(std::string(label), r);
   }
